Save in System Setup checks the rig server address but not the default data file. It accepts the program's own settings files, so the configuration can become the current data file, where Create File would empty it. It also accepts a folder typed without a file name, and blanks after a name end up in front of the added extension. Save should refuse the first two before writing anything, and blanks after a name should not count. Report a bad file name and a bad server address in one attempt. The window and Save should also share one set of default values.

Save has two phases. It first settles what the operator chose, then it writes the configuration, opens the serial port and opens the default data file. The only typed value it judges in the first phase is rigServer_, which it refuses with a message and `return false`. The default data file goes through OrDefault and UpperFileName and is then written, whatever the name is.

That matters most for the program's own settings files. If the operator types the value of kConfigFileName, the name already ends in a point and three characters, so AddTxtExtension leaves it alone. Save writes it as the default data file, stores it in ConfigDeftFile and passes it to OpenDataFile with FileMode::Input. Opening for reading does no damage by itself, but the configuration is now the current data file. The comment on IsConfigurationFile states the consequence: Create File, a new file or an import would empty the program's configuration.

The second case is a folder with no file name. Suppose the text is `LOGS/`. setDefaultFile calls AddTxtExtension, which gives `LOGS/.txt`, and UpperFileName then keeps only what follows the last separator, so deftFile is `.TXT`. Save writes that as the default, and OpenDataFile creates a missing file when asked to read it. The operator therefore gets an empty file with no real name and a request to restart. With the check in place, the same text still settles to `.TXT`, but Save tells the operator that the default data file has no name and returns false before anything is written.

The third case is a stray blank. For `HAM.TXT ` with one trailing blank, the last four characters no longer start with a point, so the extension is added and ConfigDeftFile becomes `HAM.TXT .txt`. Save turns that into `HAM.TXT .TXT`, which is a different file from the one the operator means. If setDefaultFile drops trailing blanks first, the result is `HAM.TXT`. A text of blanks alone becomes empty and still falls back to kDefaultDataFile, and a text with a leading blank falls back as it does today.

I want the first two cases refused in Save and not in setDefaultFile. The window calls setDefaultFile on every textChanged, so a check there would raise a message box while the operator is still typing. The blanks are different, because they can be dropped silently on each call: the setter always receives the whole text, so `MY ` on the way to `MY LOG` does no harm.

For the configuration file I use IsConfigurationFile instead of comparing names myself. It recognises the name in any letter case, and it also recognises the working directory's own configuration under another name, such as a link. It needs a path and a working directory, and DataFile offers both through resolve and workingDirectory, so the check looks at the path that the opening would use. DataFileSetup has a similar refusal, but it is a private member there and cannot be called from here.

The rig server's settings file has no such helper, so I compare the settled name with kServerSettingFile. UpperFileName has already raised the letters, and the constant is in capitals, so plain equality is enough. This recognises the file by name only, which fits what an operator can type into this field.

The test for a missing name has to be narrow. A name is refused when it is empty or when its last point is its first character. That covers `.TXT` and `.DAT`, and also an empty result, which a configured value ending in a separator would give. A configured name without any point has a lastIndexOf result of -1 and passes, and so does `.HAM.TXT`, whose last point is at index 4.

I considered refusing more, such as a name that belongs to a folder on disk or one with characters that some systems forbid. OpenDataFile already reports a file it cannot open, and such an attempt leaves nothing damaged, so I leave those cases to it. I also leave alone the rule that Save keeps only the part after the last separator, because a complete path with a file name still gives a usable name today.

With two possible faults, the order of reporting matters. If Save returned at the first one, an operator with a bad file name and a bad address would need two attempts to learn about both. A local `refused` flag lets both checks speak, the file first and the server second, and a single return follows. When only the address is wrong, the operator sees the same title and text as now, and Save still returns false before WriteLinesAtomically.

The checks also depend on the checked value being the one that is written and kept. At present the fallbacks are spelled out in choicesShown and again in Save, and Save then carries four separate strings through to ConfigurationLines and to the four assignments into ProgramState. I prefer a small file-local struct, filled by one function and stored by another. The struct stays in the unnamed namespace, so no declaration outside this source has to change.

The two users still differ in one respect, and that has to survive. choicesShown stores the configured file name as it is, while Save reduces it with UpperFileName first. For that reason the shared function applies only the defaults, and Save does the reduction on its own copy. In choicesShown the struct is a complete copy before anything is stored back, so reading from and writing to the same ProgramState is safe.

A refusal leaves ConfigDeftFile holding what was typed. That is deliberate: the setters edit ProgramState in place, and if Save put back an older name, a second Save would quietly accept a file other than the one in the text field. Both new messages end by saying that an empty field means kDefaultDataFile, which is true because setDefaultFile maps an empty text to it.

Tests should call setDefaultFile with kConfigFileName in lower case, with kServerSettingFile and with `LOGS/`, and expect Save to return false, one critical message to appear and the configuration file to stay byte for byte the same. Another should combine a bad name with an unreadable server address and expect two messages in that order. A trailing blank after `HAM.TXT` should leave ConfigDeftFile as `HAM.TXT`. Finally, an empty configuration should still give the four defaults, both from choicesShown and after Save.

@@ -16,6 +16,47 @@
 
 QString OrDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
+// The four values of the configuration file, each with its default where none is configured:
+// what the window opens with, and what Save checks, writes and keeps.
+struct SetupValues {
+    QString deftFile;
+    QString callSign;
+    QString commPort;
+    QString commBaud;
+};
+
+SetupValues SetupValuesOf(const ProgramState& s)
+{
+    return {
+        .deftFile = OrDefault(s.ConfigDeftFile, kDefaultDataFile),
+        .callSign = OrDefault(s.ConfigCallSign, kDefaultCallSign),
+        .commPort = OrDefault(s.ConfigCommPort, kDefaultCommPort),
+        .commBaud = OrDefault(s.ConfigCommBaud, kCommBauds[0]),
+    };
+}
+
+void KeepSetupValues(ProgramState& s, const SetupValues& values)
+{
+    s.ConfigDeftFile = values.deftFile;
+    s.ConfigCallSign = values.callSign;
+    s.ConfigCommPort = values.commPort;
+    s.ConfigCommBaud = values.commBaud;
+}
+
+// Why `name`, as UpperFileName gives it, cannot be the default data file, in words for the
+// operator; nothing when it can.
+std::optional<QString> DefaultFileFault(const QString& name, const DataFile& dataFile)
+{
+    // A folder typed without a file ("LOGS/") leaves the extension alone, or nothing at all.
+    if (name.isEmpty() || name.lastIndexOf(u'.') == 0)
+        return QStringLiteral("The default data file has no name");
+    // As the current data file it would be read as channels, and Create File would empty it.
+    if (name == kServerSettingFile
+        || IsConfigurationFile(dataFile.resolve(name), dataFile.workingDirectory()))
+        return QStringLiteral("\"%1\" holds the program's own settings and cannot be the data file").arg(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ShowHelp(Dialogs& dialogs)
@@ -32,10 +73,7 @@
 SetupChoices SystemSetup::choicesShown()
 {
     ProgramState& s = state_;
-    s.ConfigDeftFile = OrDefault(s.ConfigDeftFile, kDefaultDataFile);
-    s.ConfigCallSign = OrDefault(s.ConfigCallSign, kDefaultCallSign);
-    s.ConfigCommPort = OrDefault(s.ConfigCommPort, kDefaultCommPort);
-    s.ConfigCommBaud = OrDefault(s.ConfigCommBaud, kCommBauds[0]);
+    KeepSetupValues(s, SetupValuesOf(s));
 
     SetupChoices choices;
     for (int n = 1; n <= kPortChoices; ++n) {
@@ -65,7 +103,13 @@
 
 void SystemSetup::setDefaultFile(const QString& dataFile)
 {
-    const QString name = dataFile.isEmpty() || dataFile.front() == u' ' ? kDefaultDataFile : dataFile;
+    // Blanks typed after the name are no part of it: the extension would be added behind them
+    // ("HAM.TXT .txt") and name another file.
+    QString name = dataFile;
+    while (name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty() || name.front() == u' ')
+        name = kDefaultDataFile;
     state_.ConfigDeftFile = AddTxtExtension(name);
 }
 
@@ -76,22 +120,33 @@
     // operation runs: the whole of it waits for Stop.
     if (RefuseWhileMemoryOperationRuns(s, dialogs_, QStringLiteral("Save")))
         return false;
-    const QString deftFile = UpperFileName(OrDefault(s.ConfigDeftFile, kDefaultDataFile));
-    const QString callSign = OrDefault(s.ConfigCallSign, kDefaultCallSign);
-    const QString commPort = OrDefault(s.ConfigCommPort, kDefaultCommPort);
-    const QString commBaud = OrDefault(s.ConfigCommBaud, kCommBauds[0]);
+    SetupValues values = SetupValuesOf(s);
+    values.deftFile = UpperFileName(values.deftFile);
+
+    // What was typed is checked before anything is written, and each fault is told in the same
+    // attempt: a refused Save leaves the files, the port and the open data file as they are.
+    bool refused = false;
+    if (const auto fault = DefaultFileFault(values.deftFile, dataFile_)) {
+        dialogs_.critical(QStringLiteral("Default Data File"),
+                          *fault + QStringLiteral(" ... Type another file name, or leave it empty for %1.")
+                                       .arg(kDefaultDataFile));
+        refused = true;
+    }
     const auto server = ParseServerAddress(rigServer_);
     if (!rigServer_.isEmpty() && !server) {
         dialogs_.critical(QStringLiteral("Rig Server"),
                           QStringLiteral("\"%1\" is no rig server address ... Type a port (4532) or an address and a "
                                          "port (127.0.0.1:4532), or leave it empty to serve no client.")
                               .arg(rigServer_));
+        refused = true;
+    }
+    if (refused)
         return false;
-    }
 
     // Written beside the old file and renamed into place: a failed write keeps the old one.
     if (const auto error = WriteLinesAtomically(startup_.configPath(),
-                                                ConfigurationLines(deftFile, callSign, commPort, commBaud))) {
+                                                ConfigurationLines(values.deftFile, values.callSign,
+                                                                   values.commPort, values.commBaud))) {
         dialogs_.critical(QStringLiteral("Unexpected Open Config File Error"),
                           ErrorCodeText(*error, {kConfigFileName, QStringLiteral("Output")}));
         return false;
@@ -107,10 +162,7 @@
     }
     if (moveServer)
         loadedServer_ = server;
-    s.ConfigDeftFile = deftFile;
-    s.ConfigCallSign = callSign;
-    s.ConfigCommPort = commPort;
-    s.ConfigCommBaud = commBaud;
+    KeepSetupValues(s, values);
 
     startup_.OpenSerialPort();
     ShowOpening(dialogs_, exit_, dataFile_.OpenDataFile(s.ConfigDeftFile, FileMode::Input));
